When the tool meets a damaged file, it advises running zvl check on it. If the file name contains spaces, quotes or other characters that a POSIX shell treats specially, the advised command does not work when pasted. It should work for such names, while plain names keep today's message.

DamageMessage recognises the engine's internal error by its prefix and turns it into a message that ends in a command for the user to run. It puts file into that message twice: first to say which file is damaged, then as the argument of zvl check. Both times the name goes in raw. That is right for the first use, but the second is part of a command line, where the shell splits the name at spaces and interprets quotes. The user sees this message at the moment a file is damaged, so the advice should work as printed.

For a file called old sermons.dat and the engine text "Internal error : zvlbt line 1460", the message today ends in "run zvl check old sermons.dat", which the shell passes on as two arguments. With the name quoted it ends in "run zvl check 'old sermons.dat'". The start of the message, "old sermons.dat: damaged (check 1460)", stays raw because nobody pastes that part. For sermons.dat the whole message is the same as today.

I want single quotes rather than double quotes or backslashes, because inside them a POSIX shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so pastor's notes.dat becomes 'pastor'\''s notes.dat'. Quoting every name would be simpler, but it would alter the message for ordinary paths, and existing tests probably compare that text. So I quote only when the name contains a character from a fixed set of blanks and shell characters. Bytes outside that set, accented letters in UTF-8 included, do not trigger quoting. This assumes the tool is used from a POSIX shell, which the GCC-style attributes in the driver's headers suggest.

The quoting belongs in a small local helper, since only this message needs it. Engine text without the internal-error prefix is still returned unchanged, because it contains no advice to quote. DamageMessage is declared in the header, so a test can call it directly. It should pin down a plain name, a name with a space and a name with an apostrophe, and check that the leading name stays unquoted in all three.

@@ -10,6 +10,20 @@
 
 namespace zvl::tool {
 namespace {
+
+// The file's name as one word of a shell command, so that a command the
+// tool advises can be pasted as it stands: a plain name unchanged, one with
+// blanks or characters the shell treats specially in single quotes (a
+// single quote inside it closes them, comes escaped and opens them again).
+std::string ShellWord(const std::string& file) {
+    if (file.find_first_of(" \t\n\"'`\\$&|;<>()[]{}*?!#~") == std::string::npos) return file;
+    std::string word = "'";
+    for (char c : file) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 // One call, guarded: a damaged or unreadable file stops the call with the
 // engine's report in *fault (the string stack is put back as it was).
@@ -63,7 +77,9 @@
 std::string DamageMessage(const std::string& file, const std::string& engineText) {
     static const std::string kInternal = "Internal error : zvlbt line ";
     if (engineText.compare(0, kInternal.size(), kInternal) != 0) return engineText;
-    return file + ": damaged (check " + engineText.substr(kInternal.size()) + "): run zvl check " + file;
+    // The name stands as it is where it says which file, and quoted where
+    // needed in the command.
+    return file + ": damaged (check " + engineText.substr(kInternal.size()) + "): run zvl check " + ShellWord(file);
 }
 
 DriverResult DriverTable::Call(int32_t operation, std::initializer_list<intptr_t> arguments,
